Saving the list file damages text in CDATA sections. When a section inside an element holds a character that GB2312 lacks, such as €, `Save` writes `&#8364;` inside the section, where XML reads it as seven ordinary characters. The next load therefore returns different text, although the save reported success.

Such a section should keep its text across a save and reload, for any XML reader, and the file must stay strict GB2312. Sections that GB2312 can write in full should stay as they are, and the existing save failures should keep their conditions and messages.

`Save` serialises the document as UTF-8 through `Utf8Writer` and hands the result to `EncodeListFileText`, which turns every character GB2312 lacks into a numeric character reference. That function works on a flat byte stream, so it does not know which kind of node a character came from. Its contract says so: the caller must make sure that such characters stand where XML allows a reference, that is, in attribute values or text.

`Save` checks only part of that contract. When `referencesWritten` is true, it calls `NamesAreGb2312` and refuses the save if an element or attribute name needs a reference. CDATA sections get no such check. The parse options include `pugi::parse_default`, which keeps CDATA sections as nodes of their own, so they are written back as sections, and a reference can end up inside one. A parser does not expand references there.

Take an element whose content is `<![CDATA[a€b]]>`. At present the saved file holds `<![CDATA[a&#8364;b]]>`. On the next load the section's text is the nine characters `a&#8364;b` instead of the three that were there. Nothing fails, and once the file is replaced the difference between a real € and a typed `&#8364;` is gone. The damage therefore has to be prevented when the file is written.

Refusing the save, as is done for names, would be the smallest remedy, but it is too harsh here. A name has no alternative spelling in GB2312, whereas the text of a section does: XML lets a section end, lets ordinary text with a reference follow, and lets another section begin. A reader sees the same characters. As far as I know, the program keeps its own data in attributes, so a foreign section should not stop it from saving a stock.

Turning the whole section into ordinary text would also be correct, but it would escape every `<` and `&` in it, and someone presumably chose CDATA to avoid that. I prefer to cut the section only where it must be cut. For the example, the new content is `<![CDATA[a]]>&#8364;<![CDATA[b]]>`, which reads back as `a€b`. A section holding only € becomes plain `&#8364;` with no section around it.

The cutting is a small function, `Gb2312Runs`, which returns alternating stretches of characters that GB2312 has and characters that it lacks. It works on a `QString`, so a character beyond U+FFFF occupies two UTF-16 units. U+1F600, for instance, has to be passed to `IsGb2312Text` as a pair, because half of it is not a character. The pair ends up in one run and is written as `&#128512;`.

The alternation also matters for layout. The document is saved with `pugi::format_indent`, and pugixml puts line breaks and indentation around CDATA nodes but not next to plain text nodes. Since two neighbouring runs always differ in kind, a text node stands at every cut, and no white space slips into the middle of the original text. Two CDATA nodes side by side would not have that property, so the runs must really be maximal.

To find the sections I need a walk over the whole tree, and `NamesAreGb2312` already makes one by recursion. I reduce that function to a single node and its attributes, and let a pugixml tree walker call it for each node while it also collects the sections concerned. One pass then answers both questions. The walker only gathers handles, and the tree is changed after the traversal, so no node disappears while pugixml is still standing on it.

The walk stays behind `referencesWritten`. If the encoder wrote no reference, every character fits GB2312 and there is nothing to look for, so a save of ordinary content does no extra work. If references were written, names are judged first and a bad name still raises the same `SaveFailed` message before any section is touched. Only when there is a section to cut is the document serialised a second time.

That second pass is why serialising, encoding and the size check move into a helper, `FileBytes`. Cutting can make the file larger: `a€b` takes 33 bytes as three pieces instead of 21 as one damaged section. A document just under `MaxFileSize` could pass the first check and exceed the limit afterwards. Because both passes go through the same helper, such a case ends in the existing message about 1 MiB, and the file on disk is not replaced.

One position is deliberately left out. pugixml probably accepts a CDATA section beside the root element, although XML allows none there, and ordinary text in that place would probably be dropped on the next load. Cutting would then lose characters outright. The walker therefore considers sections only at a depth greater than 0, which means inside an element, and a stray section outside keeps its present treatment.

Comments and processing instructions are likewise written as they are today. They have no counterpart to closing a section and continuing as text, so the same technique does not apply, and refusing the save would break files that can be saved now. I also cannot repair a section that an earlier save has already changed, because its `&#8364;` is now legitimate literal text.

The document in memory changes when a section is cut, just as `EnsureDeclaration` already changes it during a save. The pieces together hold the same text, so even if the write then fails, a repeated `Save` starts from equivalent content. One visible consequence is that code asking pugixml for only the first text child of such an element gets the first piece. The comparison with `m_bytes` stays after all of this, so it looks at the final bytes.

A test should load a UTF-8 file with `<![CDATA[a€b]]>` inside an element, save it, check the exact three pieces in the bytes, and load it again to join the text children into `a€b`. Further cases are a section consisting only of €, one with a character beyond U+FFFF, one with `<` and `&` around a €, and a section of pure GB2312 text that must stay a single section. Saving the reloaded document again should give identical bytes, and a name containing € should still fail with the present message.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Comments and processing instructions are parsed so that a rewrite keeps them; the DOCTYPE is
-// parsed only to be refused.
+// Comments, processing instructions and CDATA sections are parsed into nodes of their own so that
+// a rewrite keeps them (parse_default holds the flag for CDATA); the DOCTYPE is parsed only to be
+// refused.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
     pugi::parse_doctype;
@@ -59,6 +61,30 @@
     DepthWalker walker;
     document.traverse(walker);
     return walker.TooDeep();
+}
+
+// A stretch of text whose characters GB2312 either all has or all lacks.
+struct TTextRun {
+    QString text;
+    bool inGb2312;
+};
+
+// `text` cut wherever a character GB2312 has meets one it lacks: the runs joined are `text`
+// again, and two neighbouring runs always differ in `inGb2312`.
+std::vector<TTextRun> Gb2312Runs(const QString &text) {
+    std::vector<TTextRun> runs;
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        // A character beyond U+FFFF takes two UTF-16 units, which are only judged together.
+        const bool pair = view[at].isHighSurrogate() && at + 1 < view.size();
+        const QStringView character = view.sliced(at, pair ? 2 : 1);
+        const bool inGb2312 = IsGb2312Text(character);
+        if (runs.empty() || runs.back().inGb2312 != inGb2312)
+            runs.push_back({QString(), inGb2312});
+        runs.back().text.append(character);
+        at += character.size();
+    }
+    return runs;
 }
 
 QString TooLarge() { return QStringLiteral("文件超过 1 MiB"); }
@@ -85,6 +111,22 @@
     throw EListFileError(QStringLiteral("保存失败：%1（%2）").arg(path, reason));
 }
 
+// `document` written out as the bytes of a list file; `referencesWritten`, when given, tells
+// whether any character reference was written. Fails the save to `path` when the bytes would be
+// over MaxFileSize.
+QByteArray FileBytes(const pugi::xml_document &document, const QString &path,
+                     bool *referencesWritten = nullptr) {
+    // Every UTF-8 sequence becomes at least two thirds of its length in GB2312 bytes, so a text
+    // beyond 1.5 times MaxFileSize can only give a file over it.
+    Utf8Writer writer(size_t(TListDocument::MaxFileSize) * 3 / 2 + 1);
+    document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    const QByteArray bytes =
+        writer.Overflow() ? QByteArray() : EncodeListFileText(writer.Text(), referencesWritten);
+    if (writer.Overflow() || bytes.size() > TListDocument::MaxFileSize)
+        SaveFailed(path, QStringLiteral("文件将超过 1 MiB，无法再读取"));
+    return bytes;
+}
+
 bool HasDoctype(const pugi::xml_document &document) {
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_doctype)
@@ -108,17 +150,50 @@
     return true;
 }
 
-// Names cannot hold character references, so a name GB2312 cannot write cannot be written.
+// Whether GB2312 can write the names of `node` itself and of its attributes. Names cannot hold
+// character references, so a name GB2312 cannot write cannot be written.
 bool NamesAreGb2312(pugi::xml_node node) {
     if (!IsGb2312Text(QString::fromUtf8(node.name())))
         return false;
     for (pugi::xml_attribute attribute : node.attributes())
         if (!IsGb2312Text(QString::fromUtf8(attribute.name())))
             return false;
-    for (pugi::xml_node child : node.children())
-        if (!NamesAreGb2312(child))
-            return false;
     return true;
+}
+
+// Looks for the places where a character GB2312 lacks cannot become a character reference: names,
+// and CDATA sections, in which a reference is read as the plain characters it consists of.
+class Gb2312Walker final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node &node) override {
+        m_namesFit = NamesAreGb2312(node);
+        // depth() is 0 beside the root element, where XML has no text that could replace a section
+        if (node.type() == pugi::node_cdata && depth() > 0 &&
+            !IsGb2312Text(QString::fromUtf8(node.value())))
+            m_sections.push_back(node);
+        return m_namesFit;
+    }
+    // Whether GB2312 can write every name; the walk ends at the first one it cannot.
+    bool NamesFit() const { return m_namesFit; }
+    // The CDATA sections inside elements that hold a character GB2312 lacks.
+    const std::vector<pugi::xml_node> &Sections() const { return m_sections; }
+
+private:
+    bool m_namesFit = true;
+    std::vector<pugi::xml_node> m_sections;
+};
+
+// Replaces the CDATA section by nodes that hold the same text in the same order: sections for
+// what GB2312 has, plain text, where references are read as such, for what it lacks. The two
+// alternate, and pugixml indents nothing next to plain text, so no blanks get in between.
+void SplitSection(pugi::xml_node section) {
+    pugi::xml_node parent = section.parent();
+    for (const TTextRun &run : Gb2312Runs(QString::fromUtf8(section.value()))) {
+        pugi::xml_node part = parent.insert_child_before(
+            run.inGb2312 ? pugi::node_cdata : pugi::node_pcdata, section);
+        part.set_value(run.text.toUtf8().constData());
+    }
+    parent.remove_child(section);
 }
 
 } // namespace
@@ -229,17 +304,20 @@
 
 void TListDocument::Save(const QString &path) {
     EnsureDeclaration();
-    // Every UTF-8 sequence becomes at least two thirds of its length in GB2312 bytes, so a text
-    // beyond 1.5 times MaxFileSize can only give a file over it.
-    Utf8Writer writer(size_t(MaxFileSize) * 3 / 2 + 1);
-    m_document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
     bool referencesWritten = false;
-    const QByteArray bytes =
-        writer.Overflow() ? QByteArray() : EncodeListFileText(writer.Text(), &referencesWritten);
-    if (writer.Overflow() || bytes.size() > MaxFileSize)
-        SaveFailed(path, QStringLiteral("文件将超过 1 MiB，无法再读取"));
-    if (referencesWritten && !NamesAreGb2312(m_document))
-        SaveFailed(path, QStringLiteral("名称含 GB2312 以外的字符"));
+    QByteArray bytes = FileBytes(m_document, path, &referencesWritten);
+    if (referencesWritten) {
+        Gb2312Walker walker;
+        m_document.traverse(walker);
+        if (!walker.NamesFit())
+            SaveFailed(path, QStringLiteral("名称含 GB2312 以外的字符"));
+        if (!walker.Sections().empty()) {
+            for (pugi::xml_node section : walker.Sections())
+                SplitSection(section);
+            // The split sections take more room, so the size is checked again.
+            bytes = FileBytes(m_document, path);
+        }
+    }
     if (path == m_path && bytes == m_bytes)
         return;
     WriteFileAtomically(path, bytes);
